FakeMirror misbehaves when a feed ends while the mirror is still working on its feeds. With two or more feeds open, `closeFeeds()`, `sendText()`, `sendBinary()` and the destructor can miss a feed or touch list memory that is no longer valid, because a feed can leave the list in the middle of the loop. With close-on-connect set, a feed that goes away during `feedOpened` may be closed after it has been deleted. Each feed open at the start should be handled once unless it has already left, so that tests with several clients can be trusted.

`_open` is the list of feeds the mirror currently holds, and four functions walk it directly to act on its feeds: the destructor, `sendText`, `sendBinary` and `closeFeeds`. Each uses a range-based `for` over the member itself and calls `abort`, `sendTextMessage`, `sendBinaryMessage` or `close` on every non-null entry. The same list is also modified from elsewhere. The slot connected to a feed's `disconnected` signal calls `_open.removeAll(socket)` and then `socket->deleteLater()`.

The two collide because that slot is an ordinary direct connection, so it runs as soon as the signal is emitted. `QWebSocket::close` writes its close frame and closes the underlying TCP socket, and if nothing is left to flush, `disconnected` is emitted before `close` returns. `abort` behaves the same way, even more reliably. Sending is less likely to end a feed, but a write to a connection that the peer has dropped can probably do it too. In all of these cases the list shrinks while the loop still holds iterators into it.

Take `closeFeeds` with two feeds, A at position 0 and B at position 1. The loop fixes its end after position 1 and closes A. The slot removes A, and B moves to position 0, which the loop has already passed. The iterator then advances to position 1, which is beyond the end of a list that now has one entry. Reading that entry is undefined behaviour; in practice B is probably left open, or the mirror follows a stale pointer.

With a single feed the same code happens to work. The only entry is removed, the iterator advances to the old end, and the loop stops without reading anything. That explains why the problem can stay hidden: a test that waits for `openFeeds()` to reach 1 and then closes the feeds never reaches the bad step. It also means that the first test with two clients would fail in a confusing way, and the fault would look like one in the client under test.

The remedy is to walk a copy of the list. `QList` is implicitly shared, so the copy is cheap, and `removeAll` on `_open` detaches the member and leaves the copy untouched. In the example, the copy still holds A and B after A has left `_open`, so the loop reaches B at position 1 and closes it. Both feeds are asked to close exactly once, in the order in which they opened.

A copy alone raises a smaller question: what happens to a feed that leaves during the pass, before its turn comes? Its `QPointer` is still non-null, because `deleteLater` only schedules the deletion, so a null check does not detect it. Today such a feed is at least gone from the list. I therefore test each entry of the copy against the live list as well, and run the action only if the feed still exists and is still in `_open`. A feed that has already left is then neither written to nor closed a second time.

I put this in one small function template in the anonymous namespace, `forEachFeed`, which takes the list and an action, and a helper, `stillOpen`, for the membership test. Taking the copy by hand in four places would also work, but then the reason for the copy has to be explained four times, and a later loop could easily omit it. A private member function would need a declaration in the header, and nothing about this calls for touching the class's interface.

Another option is to make the slot's connection queued, so that `_open` never changes during a loop. I reject that because it changes when a feed stops counting as open. Tests wait on `openFeeds()`, and the list should keep reflecting a disconnection as soon as it happens. Walking the list backwards by index is no better: it survives the removal of the current feed, but not that of several feeds, and it reverses the order in which feeds receive a message.

The lambda that accepts new feeds has the same weakness in another form. It emits `feedOpened` and afterwards calls `socket->close` through a plain pointer if `_closeOnConnect` is set. A slot on `feedOpened` may wait in an event loop, and during that wait the client can disconnect and the scheduled deletion can run. The pointer then dangles when `close` is called. I create a `QPointer` before the emission and close the feed afterwards only if `stillOpen` holds. If the slot has already called `closeFeeds()` and the feed is gone from `_open`, the extra close is skipped too.

The destructor needs no special handling beyond the shared function. While its body runs, the members still exist, so the slot may safely remove entries from `_open` as each feed is aborted. What is unsafe today is only the iteration over the list that the slot shrinks, and the copy takes care of that. With two feeds A and B, both are now aborted before the members are destroyed.

For callers, nothing changes in signatures, close code or message order. An empty list still does nothing, and a single feed gets the same call as before. The visible difference is that with several open feeds, one `closeFeeds()` reaches each of them. Feeds that open after a pass has begun are not part of it, which suits "every open feed connection" as the state at the time of the call.

A test should connect two or three clients, wait until `openFeeds()` reports them all, call `closeFeeds()` once, and check that every client sees a disconnection and that the count drops to 0. A second case could set close-on-connect and wait inside a `feedOpened` slot while the client leaves. Destroying the mirror with two feeds open is worth running under an address sanitizer, since the stale read may not fail visibly without one.

@@ -44,6 +44,24 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// True while the feed exists and is listed in `open`. Existing is not enough: a feed that has
+// disconnected leaves the list at once but is deleted only later.
+bool stillOpen(const QList<QPointer<QWebSocket>>& open, const QPointer<QWebSocket>& feed) {
+    return feed && open.contains(feed);
+}
+
+// Runs `action` on each feed that is open when the pass begins. Writing to a feed, closing it or
+// aborting it can end it on the spot, and its `disconnected` slot then removes it from `open`. The
+// pass therefore walks a copy, which keeps its entries in place, and asks `open` itself only
+// whether a feed has left before its turn came.
+template <typename Action>
+void forEachFeed(const QList<QPointer<QWebSocket>>& open, Action action) {
+    const QList<QPointer<QWebSocket>> feeds = open;
+    for (const QPointer<QWebSocket>& feed : feeds) {
+        if (stillOpen(open, feed)) action(feed.data());
+    }
 }
 
 }  // namespace
@@ -65,18 +83,21 @@
                 _open.removeAll(socket);
                 socket->deleteLater();
             });
+            // A slot that waits in an event loop gives the client time to leave, and the socket may
+            // be deleted before the signal returns. From here on only the guard is safe to use.
+            const QPointer<QWebSocket> feed(socket);
             emit feedOpened();
             // The handshake is complete by now: the client sees a feed that opens and then closes
-            // normally, not a refused one.
-            if (_closeOnConnect) socket->close(QWebSocketProtocol::CloseCodeNormal);
+            // normally, not a refused one. A feed that has left already needs no closing.
+            if (_closeOnConnect && stillOpen(_open, feed)) feed->close(QWebSocketProtocol::CloseCodeNormal);
         }
     });
 }
 
 FakeMirror::~FakeMirror() {
-    for (const QPointer<QWebSocket>& socket : _open) {
-        if (socket) socket->abort();
-    }
+    // The `disconnected` slots still run here and shrink `_open`, which is fine as long as the
+    // members exist.
+    forEachFeed(_open, [](QWebSocket* feed) { feed->abort(); });
 }
 
 // Port 0 lets the system pick a free port, so several instances can run side by side.
@@ -108,21 +129,17 @@
 }
 
 void FakeMirror::sendText(const QString& text) {
-    for (const QPointer<QWebSocket>& socket : _open) {
-        if (socket) socket->sendTextMessage(text);
-    }
+    forEachFeed(_open, [&text](QWebSocket* feed) { feed->sendTextMessage(text); });
 }
 
 void FakeMirror::sendBinary(const QByteArray& bytes) {
-    for (const QPointer<QWebSocket>& socket : _open) {
-        if (socket) socket->sendBinaryMessage(bytes);
-    }
-}
-
+    forEachFeed(_open, [&bytes](QWebSocket* feed) { feed->sendBinaryMessage(bytes); });
+}
+
+// Reaches each feed that is open at the time of the call, even though a feed may drop out of `_open`
+// as soon as it is closed.
 void FakeMirror::closeFeeds() {
-    for (const QPointer<QWebSocket>& socket : _open) {
-        if (socket) socket->close(QWebSocketProtocol::CloseCodeNormal);
-    }
+    forEachFeed(_open, [](QWebSocket* feed) { feed->close(QWebSocketProtocol::CloseCodeNormal); });
 }
 
 void FakeMirror::releaseHeldFeeds() {
